WideningView and PerspectiveView carry the corners of the 3-D view as typed-in numbers, while FlatView takes them from the picture's own geometry. If someone adjusts an edge of the background picture, FlatView follows it and the other two keep drawing over the old place, with no warning.

Let both mappings take the picture's corners and top edge from the shared geometry too. PerspectiveView's two vanishing points are chosen by hand, so the build should stop when one is a unit or more away from where the picture's edges point. With today's picture, each mapping must return the same points as now.

FlatView already works from the picture's geometry: its ground line comes from `kGroundEdgeLeft` and `kGroundEdgeRight`. WideningView instead has a bilinear sum with 246, 215, 135, 10, 256, 42, 146 and 96 written in, and its height scale uses 206 and 42. PerspectiveView has 1300, 461, 402, 50, 56, 246, 256 and 206. These are the same corners and top edge, or differences between them, apart from 1300 and 56, which are the x positions of the two vanishing points. The picture's geometry is meant to be stated once, and here it is effectively stated three times.

The consequence shows as soon as an edge moves. Suppose the front edge's right corner went from (606, 264) to (606, 270). `WideningView(220, 158, 0)` has s = 1 and t = 1, so the present sum gives 256 - 42 + 146 - 96 = 264 for y, and the point stays at (606, 264) although the picture's corner has left it. With the coefficients derived, the last term becomes (402 - 270) - 42 = 90, so y is 270 and the point lands on the corner. For today's picture the term is still 96 and the result is still (606, 264).

I derive the differences as file-local constants beside `kEdgeLength`, which is already made that way, and write today's value after each one. I could rewrite WideningView in FlatView's form, interpolating along both edges and then between them, but I prefer to keep the bilinear sum. The header says the plates' coordinates were placed with each mapping and would move a pixel under another, so the order of the arithmetic is worth preserving. All the derived values are small whole numbers that a double holds exactly, so the same operations run on the same operands and the rounding has no reason to change. FlatView gets one small change, using the shared rise of the ground edge instead of its own subtraction, which has the same value.

The vanishing points need different treatment. Extending the ground edge up to y 50 gives x = 246 + 215 * 206 / 42, about 1300.52, while the code uses 1300. Extending the left side edge gives 246 - 135 * 206 / 146, about 55.52, while the code uses 56. No single rounding rule yields both, and using the exact values would alter the projection slightly and could move points across a rounding boundary. So 1300 and 56 stay as chosen numbers, now named, and each is compared at compile time with the place its edge really points to.

The tolerance is less than one unit either way, which accepts today's offsets of about 0.52 and 0.48. It is still tight enough to be useful: if the ground edge rose 43 units instead of 42, it would meet the horizon at x 1276, and the build would stop with a message saying which vanishing point to revise. A shift that leaves the offset under one unit still compiles, and that seems right, because the vanishing point is then about as good as it is now.

Some numbers stay literal on purpose. The 250 units of depth, the 150 units of height and the growth of a fifth toward the front edge are choices of the mappings, not positions in the picture. PerspectiveView also does not use the front edge's right corner, either before or after, since a perspective camera fixed by the other corners and the vanishing points already decides where that corner falls. The comment in PerspectiveView that spells out (1300, 50) and (56, 50) has to change, because the horizon's y now comes from `kTopEdgeY`.

The signatures stay as they are, so the plate families that call these functions need no change. A test should pin the corners under the present geometry: WideningView at depth 0 and 158 for x 13 and 220, giving (246, 256), (461, 214), (381, 402) and (606, 264), and one raised point, `WideningView(13, 158, 141)`, which gives (381, 155). For PerspectiveView, `(220, 0, 0)` gives (461, 214) and `(13, 250, 0)` gives (381, 402). The vanishing points need no runtime test, since the compiler checks them.

@@ -18,6 +18,29 @@
 
 constexpr double kEdgeLength = kGroundEdgeRight.x() - kGroundEdgeLeft.x();  // 215 along the ground edge
 constexpr double kPanelWidth = kPanelRight - kPanelLeft;                    // 207 panel units
+constexpr double kEdgeRise = kGroundEdgeLeft.y() - kGroundEdgeRight.y();    // 42 up along the ground edge
+constexpr double kPlaneHeight = kGroundEdgeLeft.y() - kTopEdgeY;            // 206 at the left end
+// The floor's left side, from the ground edge to the front edge: 135 across, 146 down.
+constexpr double kSideRun = kFrontEdgeLeft.x() - kGroundEdgeLeft.x();
+constexpr double kSideDrop = kFrontEdgeLeft.y() - kGroundEdgeLeft.y();
+// How much longer (10) and steeper (96) the front edge runs than the ground edge.
+constexpr double kFrontExtraLength = kFrontEdgeRight.x() - kFrontEdgeLeft.x() - kEdgeLength;
+constexpr double kFrontExtraRise = kFrontEdgeLeft.y() - kFrontEdgeRight.y() - kEdgeRise;
+
+// PerspectiveView's vanishing points on the horizon, chosen by hand in whole units.
+constexpr double kAlongVanishingX = 1300, kForwardVanishingX = 56;
+
+// Whether a line from the ground edge's left end, going `run` across for each `rise` up, meets
+// the horizon less than a unit from x.
+constexpr bool MeetsHorizonNear(double run, double rise, double x)
+{
+    const double off = kGroundEdgeLeft.x() + run * kPlaneHeight / rise - x;
+    return -1 < off && off < 1;
+}
+static_assert(MeetsHorizonNear(kEdgeLength, kEdgeRise, kAlongVanishingX),
+              "kAlongVanishingX no longer fits the picture's ground edge");
+static_assert(MeetsHorizonNear(-kSideRun, kSideDrop, kForwardVanishingX),
+              "kForwardVanishingX no longer fits the floor's left side");
 
 }  // namespace
 
@@ -25,7 +48,7 @@
 {
     const double u = (x - kPanelLeft) / kPanelWidth;
     const double groundX = kGroundEdgeLeft.x() + kEdgeLength * u;
-    const double groundY = kGroundEdgeLeft.y() - (kGroundEdgeLeft.y() - kGroundEdgeRight.y()) * u;
+    const double groundY = kGroundEdgeLeft.y() - kEdgeRise * u;
     const double frontX = kFrontEdgeLeft.x() + (kFrontEdgeRight.x() - kFrontEdgeLeft.x()) * u;
     const double frontY = kFrontEdgeLeft.y() - (kFrontEdgeLeft.y() - kFrontEdgeRight.y()) * u;
     const double v = depth / kPanelDepth, w = height / kPanelHeight;
@@ -42,24 +65,27 @@
 {
     const double s = (x - kPanelLeft) / kPanelWidth, t = depth / kPanelDepth;
     // The floor's corners, written out as one bilinear sum.
-    const double footX = 246 + 215 * s + 135 * t + 10 * s * t;
-    const double footY = 256 - 42 * s + 146 * t - 96 * s * t;
+    const double footX = kGroundEdgeLeft.x() + kEdgeLength * s + kSideRun * t + kFrontExtraLength * s * t;
+    const double footY = kGroundEdgeLeft.y() - kEdgeRise * s + kSideDrop * t - kFrontExtraRise * s * t;
     // The panel's full height reaches the top edge; heights grow a fifth toward the front edge.
-    const double scale = (206 - 42 * s) / kPanelHeight * (1 + 0.2 * t);
+    const double scale = (kPlaneHeight - kEdgeRise * s) / kPanelHeight * (1 + 0.2 * t);
     return rounded(footX, footY - height * scale);
 }
 
 WPoint PerspectiveView(double x, double depth, double height)
 {
-    // The ground edge runs toward its vanishing point (1300, 50) and depth toward (56, 50), both
-    // on the horizon; 250 units forward reach the front edge's left corner and the top edge
-    // stands 150 units high.
+    // The ground edge runs toward the vanishing point at kAlongVanishingX and depth toward the
+    // one at kForwardVanishingX, both on the horizon, the top edge; 250 units forward reach the
+    // front edge's left corner and the top edge stands 150 units high.
     const double X = (x - kPanelLeft) / kPanelWidth, Y = depth / 250, Z = height / 150;
     // Going along the ground line or forward changes the perspective divisor w.
-    const double alongWeight = 215.0 / (1300 - 461), forwardWeight = -146.0 / (402 - 50);
+    const double alongWeight = kEdgeLength / (kAlongVanishingX - kGroundEdgeRight.x());
+    const double forwardWeight = -kSideDrop / (kFrontEdgeLeft.y() - kTopEdgeY);
     const double w = 1 + alongWeight * X + forwardWeight * Y;
-    const double px = 246 + alongWeight * X * 1300 + forwardWeight * Y * 56;
-    const double py = 256 + (alongWeight * X + forwardWeight * Y) * 50 - 206 * Z;
+    const double px = kGroundEdgeLeft.x() + alongWeight * X * kAlongVanishingX +
+                      forwardWeight * Y * kForwardVanishingX;
+    const double py = kGroundEdgeLeft.y() + (alongWeight * X + forwardWeight * Y) * kTopEdgeY -
+                      kPlaneHeight * Z;
     return rounded(px / w, py / w);
 }
 
